When a camera gives no preview for a file, its cell in the camera grid is a plain tile carrying just the file's extension. A photo and a video get the same tile unless the user knows what the extension stands for, and two files of one type look identical. The tile should show at a glance whether the file is a photo or a video. It should also give the file's size when the device reports one, so that a long clip stands out from a short one. The extension must stay on it and fit inside the tile. Files that come with a preview keep their picture.

The stand-in for a missing preview is made by `placeholderPicture`, which receives only the file's name. It fills a square image with transparency, draws one dark rounded rectangle, and centres the extension on it in bold type of 36 pixels. Since the name is the only input, the extension is the only thing the tile can tell.

That is thin information for a grid from which people pick what to import. `cacheCameraThumbnail` lets through both kinds of file that `isPhotoOrVideo` accepts, so photos and videos share this one design. Someone who does not know that MTS is a video format sees a grey tile with three letters and learns nothing more. Two clips of the same type, one of a few seconds and one of half an hour, give the same tile.

The missing facts are already at hand. `PKCameraFile` carries `UTI`, which `isPhotoOrVideo` compares with "public.image" and "public.movie", and it carries `size` in bytes, with -1 when the device does not say. At the point where `cacheCameraThumbnail` asks for the placeholder, it holds the whole `PKCameraFile`. The natural step is therefore to pass the file instead of its name and let the tile draw what it knows.

For the kind I rely on `UTI` and not on the extension. The extension lookups `GetDragImageType` and `GetViedoType` are available, but `UTI` is what decides whether the file gets a cell at all, and a tile that followed another rule could contradict it. I split the "public.movie" comparison out of `isPhotoOrVideo` into `isVideo` and let the first function call the second, so the two cannot drift apart. The set of accepted files stays the same. Because the placeholder is requested only after that check, anything that is not a video there is a photo, and a plain bool is enough to select the mark.

The mark itself is a small framed drawing: a play triangle for a video, and a sun over two hills for a photo. I prefer shapes to a word such as "Video", because a word would need translating and would compete with the extension for room. I also prefer them to image resources, since a few `QPainter` calls cover it and the tile is painted by hand already. The mark takes its colour from the painter's current pen, so it matches the text. `save` and `restore` keep its pen and brush changes from reaching the lines of text that follow.

The size goes on a line of its own under the extension. `QLocale::formattedDataSize` gives the user's decimal separator and a sensible unit without a hand-made table. I ask for one decimal and for the SI format, because powers of 1000 are how storage capacity is normally labelled. A size below zero means unknown and gives no line, while a size of 0 is a real answer and reads "0 bytes" in an English locale. Hiding the zero would conceal a useful hint that the file is empty.

The layout has to work with and without that line. The rounded rectangle spans y from 6 to 164, which is 158 pixels. The mark is 52 high, followed by a gap of 6, an extension row of 42 and a size row of 28, which makes 128 in total, so starting 15 below the tile's top centres the group. Without the size row the group is 100 high and starts 29 below the top. A tile without a size thus looks deliberate and does not seem to have lost its last line.

Width needs care as well. The present code keeps up to five characters of the extension at 36 pixels, whatever their shape, while the rounded rectangle is only 142 pixels wide. Five broad capitals would probably reach its border or cross it. Both lines of text now go through `drawTileLine`, which measures the text with `QFontMetricsF` and reduces the pixel size in proportion when the text is wider than its row of 126 pixels. Short extensions such as JPG or MOV should fit comfortably, so they keep the 36 pixels they have today.

Take IMG_0001.JPG with `UTI` "public.image", no preview and a size of -1. At present it gives the rectangle with "JPG" in the middle. Under the new code the hills mark occupies y from 35 to 87, "JPG" is centred in the row from 93 to 135, and there is no third line.

Now take MVI_0002.MP4 with `UTI` "public.movie", no preview and a size of 48300000. Today it gives the same rectangle with "MP4" on it, and a second MP4 of any other size gives an identical image. With the new code the play mark sits at y from 21 to 73, "MP4" is in the row from 79 to 121, and "48.3 MB" stands below it in an English locale. A clip of 900000000 bytes reads "900.0 MB" in the same place, so the two can be told apart. A name without an extension still shows "?", now beneath the mark.

I considered putting the play mark on videos that do have a preview too, and decided against it. That would change pictures which come from the device, and the grid may well have its own way of showing an item of type "Movie", which would have to be checked first. The need here comes from cells that have no picture, so a file with a non-null `thumbnail` goes through exactly as before.

The painting runs on the device's thread, inside the listing hook that calls `cacheCameraThumbnail`. The tile already draws text there, so measuring text and drawing a few more shapes adds no new kind of work to that thread. `QLocale()` merely copies the default locale. The extra cost per file is small and none of it falls on the main thread.

A test should pin down what does not depend on installed fonts. The placeholder must still be `kCameraThumbSide` on each side. Two files with equal names and sizes but different `UTI` values must give different images, and two otherwise equal files with sizes of -1 and 48300000 must differ as well. A file that brings its own small preview should come out with the same pixels it went in with. I would not compare the text itself, because its rendering and the decimal separator vary between machines.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryFile>
 
@@ -19,26 +21,76 @@
 
 namespace {
 
-bool isPhotoOrVideo(const PKCameraFile &file) {
-    return file.UTI == QLatin1String("public.image") || file.UTI == QLatin1String("public.movie");
+bool isVideo(const PKCameraFile &file) {
+    return file.UTI == QLatin1String("public.movie");
 }
 
-// The cell of a file the device has no picture of: a tile with its type's extension.
-QImage placeholderPicture(const QString &name) {
+bool isPhotoOrVideo(const PKCameraFile &file) {
+    return file.UTI == QLatin1String("public.image") || isVideo(file);
+}
+
+// Draws the mark of a tile into `frame`, in the colour of the painter's pen: a play triangle
+// for a video, a sun over two hills for a photo.
+void drawKindMark(QPainter &painter, const QRectF &frame, bool video) {
+    const QColor ink = painter.pen().color();
+    painter.save();
+    painter.setPen(QPen(ink, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 6, 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (video) {
+        const QPointF middle = frame.center();
+        const QPointF play[] = {middle + QPointF(-8, -13), middle + QPointF(-8, 13),
+                                middle + QPointF(14, 0)};
+        painter.drawPolygon(play, 3);
+    } else {
+        const QPointF corner = frame.bottomLeft();
+        const QPointF hills[] = {corner + QPointF(8, -8), corner + QPointF(28, -28),
+                                 corner + QPointF(40, -16), corner + QPointF(50, -26),
+                                 corner + QPointF(64, -8)};
+        painter.drawPolygon(hills, 5);
+        painter.drawEllipse(corner + QPointF(52, -37), 6, 6);
+    }
+    painter.restore();
+}
+
+// Writes `text` in the middle of `row`, `pixels` high or smaller when it is too wide for it.
+void drawTileLine(QPainter &painter, const QRectF &row, const QString &text, int pixels) {
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > row.width())
+        font.setPixelSize(int(pixels * row.width() / width));
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignCenter, text);
+}
+
+// The cell of a file the device has no picture of: a tile with the mark of its kind (photo or
+// video), its type's extension and, when the device tells it, its size.
+QImage placeholderPicture(const PKCameraFile &file) {
     QImage image(kCameraThumbSide, kCameraThumbSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 150, 150), 4));
     painter.setBrush(QColor(72, 72, 72));
-    painter.drawRoundedRect(QRectF(image.rect()).adjusted(14, 6, -14, -6), 12, 12);
-    QFont font = painter.font();
-    font.setPixelSize(36);
-    font.setBold(true);
-    painter.setFont(font);
+    const QRectF tile = QRectF(image.rect()).adjusted(14, 6, -14, -6);
+    painter.drawRoundedRect(tile, 12, 12);
     painter.setPen(QColor(225, 225, 225));
-    const QString ext = QFileInfo(name).suffix().toUpper().left(5);
-    painter.drawText(image.rect(), Qt::AlignCenter, ext.isEmpty() ? QStringLiteral("?") : ext);
+    const QString ext = QFileInfo(file.name).suffix().toUpper().left(5);
+    const QString size =
+        file.size < 0 ? QString()
+                      : QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeSIFormat);
+    // Mark, extension and size from top to bottom, centred as a group with or without a size.
+    const qreal top = tile.top() + (size.isEmpty() ? 29 : 15);
+    drawKindMark(painter, QRectF(tile.center().x() - 36, top, 72, 52), isVideo(file));
+    const qreal left = tile.left() + 8, width = tile.width() - 16;
+    drawTileLine(painter, QRectF(left, top + 58, width, 42),
+                 ext.isEmpty() ? QStringLiteral("?") : ext, 36);
+    if (!size.isEmpty())
+        drawTileLine(painter, QRectF(left, top + 100, width, 28), size, 22);
     return image;
 }
 
@@ -87,7 +139,7 @@
     file.thumbnailPath.clear();
     if (!isPhotoOrVideo(file) || QFileInfo(file.name).fileName().isEmpty())
         return false;
-    QImage picture = file.thumbnail.isNull() ? placeholderPicture(file.name) : file.thumbnail;
+    QImage picture = file.thumbnail.isNull() ? placeholderPicture(file) : file.thumbnail;
     if (picture.width() > kCameraThumbSide || picture.height() > kCameraThumbSide)
         picture = picture.scaled(kCameraThumbSide, kCameraThumbSide, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
